The packet tests hardly cover reading with the sanity check switched off. The random round trip does switch it off, but its halves carry consecutive sanities, so a library that went on checking the sequence could go unnoticed there. The table of processing cases has no way to choose an unchecked run.

Please cover unchecked reading of out-of-sequence data and status packets: the counts, the error, and the sanities and PPS counts in the records. Please also pin how many halves of a packet are filled with the check on and off. The existing checked cases must keep their expectations.

The library's decoding calls take a `checkSanity` flag, and its value 0 should mean that a half or a status packet is accepted whatever sanity it carries. The tests say a good deal about value 1 and very little about value 0. That matters because the two settings differ exactly when packets are out of sequence, and an error there would either discard usable samples or accept a broken stream.

The random round trip looks as if it covers the flag, because it calls `QnDatUsbAnalogDemux` with 0. However, it encodes each half with the loop index `i` as its sanity, so the halves arrive as 0, 1, 2 and so on. If the library ignored the flag and compared each half with the one before it, this stream would still satisfy it, provided that the first half met the expectation.

A step that never equals one modulo 16 closes that gap. I multiply the index by 7: half 0 is given 0, half 1 is given 7, half 2 is given 14, and half 3 is given 21, which reads back as 5. A checking library would expect 1 after 0 and refuse the 7. The comparison with `r.Sanity` stays exact and masks the new value with 15 in the same way. The comment there names half 17 as an example that reads back as 1, so it has to change too: that half is now given 119 and reads back as 7.

The multiplication does not disturb the random samples, since it draws nothing from the generator. The samples for the fixed seed therefore stay the same, and only the sanity nibble differs. A random sanity would also work, but it would occasionally be in sequence by chance and would shift every later sample, so a fixed step is the clearer choice.

The table of processing cases is the natural place for the counts. Today its call passes the packets, the records and the requested number, so no row can ask for an unchecked run. I add a `checkSanity` member at the end of `Case` with the default 1. The existing rows leave it out and still run checked, with the expectations they have now. Placing the member last with a default avoids touching every row, which a required column would force.

Three unchecked rows mirror the three out-of-sequence rows. For the sanities 0, 5 and 4, the checked row expects 0 records, one processed packet and `QNERR_BAD_DATA_PACKET_ANALOG_SANITY`, whereas the unchecked one expects 6 records from 3 processed data packets and error 0. With 9 in the second half of the middle packet, the checked row expects 5 records, because one half is lost, and the unchecked row expects 6. With status sanity 3, the checked row stops at 2 records, while the unchecked one reaches 4 records, 3 processed packets, 2 data packets and 1 status packet.

The comment above the table describes how bad halves and bad status packets lose records or stop the call. That is true only while the check is on, so the comment needs a sentence saying that those rules belong to the checked rows. Otherwise it would contradict the new rows.

Building a packet with a chosen second sanity is currently done by a lambda that overwrites `Byte[32]` of an ordinary data packet. I need the same thing several times, and I also want samples in such packets, so a small helper, `SplitPacket`, is worth having. It encodes each 32-byte half with `SimEncodeHalf`, placing the second at `QN_PACKET_HALF_SIZE`. The checked second-half row uses it as well, and its packet still carries 2 and 9, so that row tests what it tested before.

Counts alone would not show that the records are right, so a separate test looks inside them. It uses the sanity pairs 0 and 9, 5 and 5, and 4 and 15, which include a repeat and several jumps. Unchecked, the six records must hold those nibbles in that order. The PPS counts must be 0, 0, 3, 0, 15 and 16: the first edge after a start only sets the base, edges with GGA 3 and 15 count as 3 and 15, and the wrap from 15 to 0 adds 16. Skipping the sequence check must not disturb that arithmetic.

The same test then resets the state and runs the same packets checked. The first packet's second half is bad, and the next packet's first half carries 5 where it cannot be expected, so the call must return 0 records with the data sanity error. This contrast shows that the packets really are out of sequence, so the unchecked success cannot come from an accidentally valid stream. The reset matters because the library keeps its expected sanities and PPS base between calls.

`QnDatUsbAnalogFill` sits one level lower, and its declared result is the number of records filled: 2, 1 or 0. A short table pins each of these with the check on, using the pairs 0 and 1, 0 and 9, and 5 and 6. The last two pairs are then repeated with the check off and must give 2. Where both halves are filled, I also compare the error with 0 and the record sanities with the packet's own bytes. For the partial results I assert only the count, because whether an error accompanies a lost second half still has to be checked, and the processing call reports 0 in that case.

I also leave open what sanity the library expects after an unchecked run. It may follow the stream or stay where it was, and nothing I rely on settles that. For this reason every run that depends on the sequence begins with `StartState()`, and no assertion carries an expectation from an unchecked run into a checked one.

@@ -20,6 +20,14 @@
 QnDatUsbPacket DataPacket(int sanity, SimSample first = {}, SimSample second = {}) {
     QnDatUsbPacket p{};
     SimEncodeDataPacket(first, second, sanity, p.Byte);
+    return p;
+}
+
+// A data packet whose halves carry the two given sanities, whether or not they are in sequence.
+QnDatUsbPacket SplitPacket(int firstSanity, int secondSanity, SimSample first = {}, SimSample second = {}) {
+    QnDatUsbPacket p{};
+    SimEncodeHalf(first, firstSanity, p.Byte);
+    SimEncodeHalf(second, secondSanity, p.Byte + QN_PACKET_HALF_SIZE);
     return p;
 }
 
@@ -113,7 +121,10 @@
         // value: low bits 0x800000 become -8388608 and 0xFFFFFF becomes -1.
         for (int32_t& chip : s.chip) chip = static_cast<int32_t>(rng() << 8) >> 8;
         uint8_t half[32];
-        SimEncodeHalf(s, i, half);
+        // The step of seven keeps successive halves out of sequence, which the call below must
+        // accept because its check is off.
+        const int sanity = i * 7;
+        SimEncodeHalf(s, sanity, half);
         // With a base already set, the half is not taken for the first edge after a start, whose
         // count would be zeroed and fail the comparison.
         PpsBase = 5;
@@ -121,10 +132,10 @@
         int error = -1;
         ASSERT_EQ(QnDatUsbAnalogDemux(half, 0, &r, &error), 1);
         ASSERT_EQ(error, 0);
-        // The encoder is given the loop index as sanity, and only its low four bits fit the
-        // packet: half 17 reads back as 1.
+        // Only the low four bits of the sanity fit the packet: half 17 is given 119 and reads back
+        // as 7.
         ASSERT_EQ(std::vector<int>({r.Sanity, r.Toggle, r.Digital, r.GGA, r.OnBoardCount}),
-                  std::vector<int>({i & 15, s.toggle, s.digital, s.gga, static_cast<int>(s.onBoardCount)}))
+                  std::vector<int>({sanity & 15, s.toggle, s.digital, s.gga, static_cast<int>(s.onBoardCount)}))
             << "half " << i;
         ASSERT_EQ(std::vector<int32_t>(r.Chan, r.Chan + 8), std::vector<int32_t>(s.chip, s.chip + 8)) << "half " << i;
     }
@@ -153,32 +164,89 @@
     // processed without moving the sequence. A bad second half loses only its own record, 2 + 1 +
     // 2 = 5, and the run goes on. A bad first half stops the call with 0 records, even though the
     // packet before it was good, while a bad status packet stops it but keeps the 2 records
-    // already made.
+    // already made. These rules hold for the checked rows; the unchecked ones accept any sanity, so
+    // every packet counts and every half gives a record.
     struct Case {
         const char* legend;
         std::vector<QnDatUsbPacket> packets;
         unsigned requested;
         Outcome expected;
+        int checkSanity = 1;
     } cases[] = {
         {"no packets", {}, 692, {0, 0, 0, 0, 0}},
         {"data and status", {DataPacket(0), StatusPacket(0), DataPacket(2)}, 692, {4, 3, 2, 1, 0}},
         {"odd capacity 3 is 2", {DataPacket(0), DataPacket(2)}, 3, {2, 1, 1, 0, 0}},
         {"unknown type skipped", {DataPacket(0), [] { QnDatUsbPacket p = DataPacket(2); p.Byte[0] = 0x22; return p; }(), DataPacket(2)}, 692, {4, 3, 2, 0, 0}},
-        {"second half out of sequence", {DataPacket(0), [] { QnDatUsbPacket p = DataPacket(2); p.Byte[32] = 9; return p; }(), DataPacket(4)}, 692, {5, 3, 3, 0, 0}},
+        {"second half out of sequence", {DataPacket(0), SplitPacket(2, 9), DataPacket(4)}, 692, {5, 3, 3, 0, 0}},
         {"first half out of sequence", {DataPacket(0), DataPacket(5), DataPacket(4)}, 692, {0, 1, 1, 0, QNERR_BAD_DATA_PACKET_ANALOG_SANITY}},
         {"status out of sequence", {DataPacket(0), StatusPacket(3), DataPacket(2)}, 692, {2, 1, 1, 0, QNERR_BAD_STATUS_PACKET_RS232_EQ_SANITY}},
+        {"second half out of sequence, unchecked", {DataPacket(0), SplitPacket(2, 9), DataPacket(4)}, 692, {6, 3, 3, 0, 0}, 0},
+        {"first half out of sequence, unchecked", {DataPacket(0), DataPacket(5), DataPacket(4)}, 692, {6, 3, 3, 0, 0}, 0},
+        {"status out of sequence, unchecked", {DataPacket(0), StatusPacket(3), DataPacket(2)}, 692, {4, 3, 2, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         // Each case begins at sanity 0; without the reset the expectations left by the previous
         // case would make good packets fail.
         StartState();
         std::vector<QnDatUsbAnalog> analog(692);
-        Outcome o = Process(c.packets, &analog, c.requested);
+        Outcome o = Process(c.packets, &analog, c.requested, c.checkSanity);
         EXPECT_EQ(std::vector<int>({o.records, static_cast<int>(o.processed), static_cast<int>(o.data),
                                     static_cast<int>(o.status), o.error}),
                   std::vector<int>({c.expected.records, static_cast<int>(c.expected.processed),
                                     static_cast<int>(c.expected.data), static_cast<int>(c.expected.status),
                                     c.expected.error}))
+            << c.legend;
+    }
+}
+
+TEST(PacketTest, UncheckedRecordsKeepTheirSanitiesAndPpsCounts) {
+    // The sanities jump and repeat. The first edge only sets the PPS base, and the wrap of GGA from
+    // 15 to 0 adds 16, just as in a stream that is in sequence.
+    std::vector<QnDatUsbPacket> packets = {SplitPacket(0, 9, PpsSample(9, 1000), PpsSample(9, 0)),
+                                           SplitPacket(5, 5, PpsSample(3, 77), PpsSample(3, 0)),
+                                           SplitPacket(4, 15, PpsSample(15, 5), PpsSample(0, 6))};
+    StartState();
+    std::vector<QnDatUsbAnalog> analog(6);
+    Outcome o = Process(packets, &analog, 6, 0);
+    ASSERT_EQ(o.records, 6);
+    EXPECT_EQ(o.error, 0);
+    std::vector<int> sanities, ppsCounts;
+    for (const QnDatUsbAnalog& r : analog) {
+        sanities.push_back(r.Sanity);
+        ppsCounts.push_back(r.PpsCount);
+    }
+    EXPECT_EQ(sanities, std::vector<int>({0, 9, 5, 5, 4, 15}));
+    EXPECT_EQ(ppsCounts, std::vector<int>({0, 0, 3, 0, 15, 16}));
+    // With the check on, the same packets stop the call at the first half of the second one.
+    StartState();
+    o = Process(packets, &analog, 6, 1);
+    EXPECT_EQ(o.records, 0);
+    EXPECT_EQ(o.error, QNERR_BAD_DATA_PACKET_ANALOG_SANITY);
+}
+
+TEST(PacketTest, FillCountsTheHalvesItAccepts) {
+    // Each case begins at sanity 0, so only the pair 0 and 1 is in sequence.
+    struct Case {
+        const char* legend;
+        QnDatUsbPacket packet;
+        int checkSanity;
+        int filled;
+    } cases[] = {
+        {"in sequence", SplitPacket(0, 1), 1, 2},
+        {"second half out of sequence", SplitPacket(0, 9), 1, 1},
+        {"first half out of sequence", SplitPacket(5, 6), 1, 0},
+        {"second half out of sequence, unchecked", SplitPacket(0, 9), 0, 2},
+        {"first half out of sequence, unchecked", SplitPacket(5, 6), 0, 2},
+    };
+    for (const Case& c : cases) {
+        StartState();
+        QnDatUsbAnalog records[2] = {};
+        int error = -1;
+        EXPECT_EQ(QnDatUsbAnalogFill(&c.packet, c.checkSanity, records, &error), c.filled) << c.legend;
+        if (c.filled < 2) continue;
+        EXPECT_EQ(error, 0) << c.legend;
+        EXPECT_EQ(std::vector<int>({records[0].Sanity, records[1].Sanity}),
+                  std::vector<int>({c.packet.Byte[0], c.packet.Byte[32]}))
             << c.legend;
     }
 }
